Most cases in the page decoding tests that are settled by a byte order mark, the server's charset label, UTF-8 detection or the fallback are tried as only one page kind, usually HTML. The declared order says the page kind matters only for what the markup declares, so a plain text page that went wrong in those steps could go unnoticed. Those cases should be checked as HTML and as plain text, and a failure should say which kind it was. Also cover malformed UTF-8 under a server's utf-8 label, and UTF-8 detection in plain text containing a meta tag.

Each `Case` carries exactly one `PageKind`, and `ExpectDecoded` passes it straight to `DecodePage`. A row therefore states what happens for markup or for plain text, never for both. That suits rows where the kind decides the answer, but most rows in the first and third tests are not like that. Their result comes from a byte order mark, from the server's label, from UTF-8 detection or from the windows-1252 fallback.

The header for `DecodePage` gives the order: byte order mark, transport charset, markup declaration, valid UTF-8, then windows-1252. The page kind matters only in the third step, because only HTML may declare an encoding in a `<meta>`. The comment in the first test says the same, namely that plain text skips the markup step. So a row decided by any other step makes a promise about both kinds, while the table checks only one of them.

The gap is easy to see in the rows. Both byte order mark rows run as `kHtml`, and so do all the rows in the third test that name a server charset. The row with the label " Windows-1251 " is the opposite: it runs only as `kText`. If plain text took a separate path for UTF-16 or for Shift_JIS and got it wrong, none of these rows would notice.

The plainest remedy is to copy each such row with the other kind. That would mean about fifteen near-identical rows, where the expected text is written twice and can drift apart. It would also hide the point, since a reader would have to compare two rows to learn that the kind makes no difference. I prefer a row that says so itself.

I therefore make the `kind` member a `std::optional<PageKind>` and add the alias `kBoth`, which is an empty optional. Rows with `kHtml` or `kText` compile unchanged, because a `PageKind` converts implicitly to the optional during aggregate initialisation. `kBoth` is also as long as the existing aliases, so the rows keep their layout. The file includes `<optional>` for this, and `std::optional` is available because the header already relies on `std::string_view`, which is C++17 as well.

`ExpectDecoded` then loops over `PageKind::Markup` and `PageKind::PlainText` for each case and skips a kind that the case does not ask for. The test is `c.kind.value_or(kind) != kind`. With an empty optional, `value_or` returns the kind of the current iteration, so nothing is skipped. With a set optional, only the matching iteration reaches the expectation. The pair of kinds is written out, so a third enumerator in `PageKind` would have to be added to that loop, or rows naming it would not be checked.

Take the row with bytes "<p>\xF0" and the label " Windows-1251 ". Today it makes one call, with `PageKind::PlainText`, and expects "<p>&#1088;". As a `kBoth` row it makes two calls, one per kind, and expects "<p>&#1088;" from each. By contrast, `latin2` without a label stays a pair of separate rows: as `kHtml` the byte 0xB3 becomes "&#322;", and as `kText` it stays 0xB3. Each of those still makes a single call.

A failure message has to change too. With two calls behind one row, the `why` text alone no longer tells which call went wrong. I append ", as markup" or ", as plain text" to it, so a mismatch in the Greek row would read "Greek, as plain text". The expectation remains `EXPECT_EQ`, so a failure as markup does not stop the same row from being tried as plain text.

Choosing the rows needs some care. The rows where a `<meta>` decides must stay `kHtml`, such as the one declaring iso-8859-2 and the one declaring x-user-defined. The koi8-r row can be `kBoth` even though it contains a `<meta>`, because the server's windows-1251 comes before the markup. The utf-7 row can be too: the label counts as none, there is no declaration, and the lone 0xF0 is not valid UTF-8, so both kinds end at windows-1252. Nor does plain text escape its angle brackets, since the existing `kText` rows already expect "<p>" and the `<meta>` text to come back as they are.

I also add two rows at points where the order is only partly pinned. The first is "<p>\xB3" with the server label utf-8, expected as "<p>?" for both kinds. The header says malformed UTF-8 becomes "?", and the byte order mark row already shows that for the same byte. The new row shows that the server's label alone is enough to keep the page in UTF-8, instead of falling back to windows-1252 and giving 0xB3.

The second is plain text holding `<meta charset=iso-8859-2>` followed by "caf\xC3\xA9", with no server label. The existing `kText` row with a `<meta>` ends at the fallback, so it does not show that UTF-8 detection still runs after the ignored tag. Here the bytes are valid UTF-8, so the accented letter comes out as the single byte 0xE9. Had the tag been heeded, 0xC3 and 0xA9 would have decoded as two separate Latin-2 letters. This row has to be `kText`, because as markup the declaration does win.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of DecodePage. Each case gives raw bytes, the server's charset label, the
- * page kind and the exact text expected, with its reason printed on a mismatch. The three groups
- * cover which encoding is chosen, the meta prescan, and how legacy encodings decode.
+ * page kind or both kinds, and the exact text expected, with its reason and the kind printed on a
+ * mismatch. The three groups cover which encoding is chosen, the meta prescan, and how legacy
+ * encodings decode.
  */
 #include "platform/host/PageDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace ovra {
@@ -15,21 +17,29 @@
 struct Case {
     std::string bytes;
     std::string transport; // the charset the server named
-    PageKind kind;
+    // The kind the page is read as; empty (kBoth) when the text must be the same for either.
+    std::optional<PageKind> kind;
     std::string text; // what the page model reads: Windows-1252 with "&#N;" for other characters
     // Printed with a failing case to identify it.
     const char* why;
 };
 
-// EXPECT rather than ASSERT, so every case runs and each failure reports its own reason.
+// EXPECT rather than ASSERT, so every case runs and each failure reports its own reason and kind.
 void ExpectDecoded(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodePage(c.bytes, c.transport, c.kind), c.text) << c.why;
+    for (const Case& c : cases) {
+        for (const PageKind kind : {PageKind::Markup, PageKind::PlainText}) {
+            if (c.kind.value_or(kind) != kind)
+                continue;
+            EXPECT_EQ(DecodePage(c.bytes, c.transport, kind), c.text)
+                << c.why << (kind == PageKind::Markup ? ", as markup" : ", as plain text");
+        }
+    }
 }
 
 // Short aliases that keep each case on few lines.
 constexpr auto kHtml = PageKind::Markup;
 constexpr auto kText = PageKind::PlainText;
+constexpr std::optional<PageKind> kBoth = std::nullopt;
 
 // "\xB3" is "ł" in ISO-8859-2 and "³" in Windows-1252: which of the two the page model gets shows which
 // encoding was chosen.
@@ -37,18 +47,21 @@
     const std::string latin2 = "<meta charset=iso-8859-2>\xB3";
     // Together these fix the order: a byte order mark beats the server's label, the label beats
     // the markup, and the markup beats UTF-8 sniffing, with windows-1252 last. Plain text skips
-    // the markup step.
+    // the markup step, so a case that another step decides holds for both kinds.
     ExpectDecoded({
         {latin2, "", kHtml, "<meta charset=iso-8859-2>&#322;", "the markup declares it"},
-        {"\xEF\xBB\xBF" + latin2, "windows-1251", kHtml, "<meta charset=iso-8859-2>?", "a byte order mark comes first"},
-        {std::string("\xFF\xFE<\0p\0>\0\x1F\x04", 10), "", kHtml, "<p>&#1055;", "UTF-16 by its byte order mark"},
-        {"<meta charset=koi8-r>\xF0", "windows-1251", kHtml, "<meta charset=koi8-r>&#1088;",
+        {"\xEF\xBB\xBF" + latin2, "windows-1251", kBoth, "<meta charset=iso-8859-2>?", "a byte order mark comes first"},
+        {std::string("\xFF\xFE<\0p\0>\0\x1F\x04", 10), "", kBoth, "<p>&#1055;", "UTF-16 by its byte order mark"},
+        {"<meta charset=koi8-r>\xF0", "windows-1251", kBoth, "<meta charset=koi8-r>&#1088;",
          "the server before the markup"},
-        {"<p>\xF0", " Windows-1251 ", kText, "<p>&#1088;", "the server's label without regard to case and blanks"},
-        {"<p>\xF0", "utf-7", kHtml, "<p>\xF0", "a label browsers do not know counts as none"},
+        {"<p>\xF0", " Windows-1251 ", kBoth, "<p>&#1088;", "the server's label without regard to case and blanks"},
+        {"<p>\xB3", "utf-8", kBoth, "<p>?", "the server's UTF-8 holds for malformed bytes too"},
+        {"<p>\xF0", "utf-7", kBoth, "<p>\xF0", "a label browsers do not know counts as none"},
         {latin2, "", kText, latin2, "plain text declares nothing in markup"},
-        {"<p>caf\xC3\xA9 \xE2\x82\xAC", "", kHtml, "<p>caf\xE9 \x80", "undeclared valid UTF-8 is UTF-8"},
-        {"<p>caf\xE9", "", kHtml, "<p>caf\xE9", "the fallback is windows-1252"},
+        {"<meta charset=iso-8859-2>caf\xC3\xA9", "", kText, "<meta charset=iso-8859-2>caf\xE9",
+         "UTF-8 is detected in plain text whatever its markup says"},
+        {"<p>caf\xC3\xA9 \xE2\x82\xAC", "", kBoth, "<p>caf\xE9 \x80", "undeclared valid UTF-8 is UTF-8"},
+        {"<p>caf\xE9", "", kBoth, "<p>caf\xE9", "the fallback is windows-1252"},
         {"<meta charset=iso-8859-1>\x80", "", kHtml, "<meta charset=iso-8859-1>\x80", "ISO-8859-1 is windows-1252"},
     });
 }
@@ -81,14 +94,14 @@
     ExpectDecoded({
         {"<meta charset=windows-1251>\xCF\xE0\xF0\xEE\xEB\xFC", "", kHtml,
          "<meta charset=windows-1251>&#1055;&#1072;&#1088;&#1086;&#1083;&#1100;", "Cyrillic"},
-        {"<p>Has\xB3o \xE9", "iso-8859-2", kHtml, "<p>Has&#322;o \xE9", "Latin-2 keeps what Windows-1252 holds"},
-        {"<p>\xE1\xF9\xEC\xE1", "iso-8859-7", kHtml, "<p>&#945;&#969;&#956;&#945;", "Greek"},
-        {"<p>\\\x83\x70", "shift_jis", kHtml, "<p>\\&#12497;", "Shift_JIS as code page 932: 0x5C is a backslash"},
-        {"<p>\x81\x41", "euc-kr", kHtml, "<p>&#44034;", "EUC-KR with code page 949's extra syllables"},
-        {"<p>\x81\x30\x81\x30", "gb2312", kHtml, "<p>&#128;", "GBK labels read as GB18030"},
-        {"<p>\xA0!\x83", "shift_jis", kHtml, "<p>&#65533;!&#65533;", "a bad byte, and a character cut off"},
-        {"<p>abc", "iso-2022-kr", kHtml, "&#65533;", "an encoding browsers refuse"},
-        {"<p>\x80", "x-user-defined", kHtml, "<p>&#63360;", "x-user-defined"},
+        {"<p>Has\xB3o \xE9", "iso-8859-2", kBoth, "<p>Has&#322;o \xE9", "Latin-2 keeps what Windows-1252 holds"},
+        {"<p>\xE1\xF9\xEC\xE1", "iso-8859-7", kBoth, "<p>&#945;&#969;&#956;&#945;", "Greek"},
+        {"<p>\\\x83\x70", "shift_jis", kBoth, "<p>\\&#12497;", "Shift_JIS as code page 932: 0x5C is a backslash"},
+        {"<p>\x81\x41", "euc-kr", kBoth, "<p>&#44034;", "EUC-KR with code page 949's extra syllables"},
+        {"<p>\x81\x30\x81\x30", "gb2312", kBoth, "<p>&#128;", "GBK labels read as GB18030"},
+        {"<p>\xA0!\x83", "shift_jis", kBoth, "<p>&#65533;!&#65533;", "a bad byte, and a character cut off"},
+        {"<p>abc", "iso-2022-kr", kBoth, "&#65533;", "an encoding browsers refuse"},
+        {"<p>\x80", "x-user-defined", kBoth, "<p>&#63360;", "x-user-defined"},
         {"<meta charset=x-user-defined>\x80", "", kHtml, "<meta charset=x-user-defined>\x80",
          "x-user-defined declared is windows-1252"},
     });
